The tests for saving a plot try the various nodes that can stand at its name only on the normal save. When no file can be made beside the plot, they try just a regular file and a link to one. When the save fails at the rename, they try just a regular file. Links to a free name, a folder or a socket are not tried, and what a link points at is checked only for the precious file. Please cover all planted nodes on these routes, and without unnamed files, checking that link targets stay untouched and refused nodes unchanged.

The promise under test is that saving a plot affects the plot's own name and nothing behind it. NeverReachPastTheirName already plants a good range of nodes, but it calls replaceOutputFile once per node with no hook installed. It therefore exercises one route through the save, the one where a new file can be made beside the plot and renamed over it.

The program has more routes than that. The save layer documents a hidden file for file systems without unnamed files, and a rewrite in place when no file can be made beside the target. The in-place route matters most here, because it opens the target itself for writing, and that is where following a link does harm. At present the in-place test tries two nodes, a regular file a.svg and a link b.svg to precious.txt. A named pipe, a socket, a folder or a dangling link never meets that route in these tests.

The failing route is thinner still. FailedSaveKeepsThePreviousPlot makes the Rename step return EIO and expects "I/O error 5", but only for a regular file. If a failing save had already removed a link at the plot's name, this test could not notice, because it never plants one.

There is also a gap in the kinds of link. LinkToNowhere points at missing/file, whose folder does not exist, so a save that followed it would have no folder to create the file in. The more telling dangling link points at a free name in a folder that does exist, because following it would succeed and create a file. I add that as LinkToNewName, together with links to a folder and to a socket.

The last gap is in what gets checked afterwards. The present body reads precious.txt, looks at the kind of node at the plot's name, reads the plot if it was saved, and counts leftover temporary files. For LinkToFifo it never asks whether the pipe is still there. For a refused node it checks the kind, but not whether a link still points at the same place or whether a folder is still empty.

I want one description of a node that I can take before and after a save and compare. stateOf builds on nodeKind, which looks at the name itself. It adds the bytes of a regular file, the target of a link, and whether a folder is empty. Only regular files are opened for their content, so describing a named pipe cannot block the test.

With that, saveAndCheck can state the rule once. It records the state of the plot's name and of whatever a link there points at, then saves. After that it expects "file: <svg/>" at the name if the result is "saved", and the earlier state otherwise. The link's target must have its earlier state in both cases. If there is no link, precious.txt takes the target's place. The existing checks of precious.txt and of leftover temporary files move in unchanged.

Planting moves into SetUp, so that the four tests share it, including the skip for a system that cannot make a node. The IdlePipeWriter moves there too and becomes a member declared after m_dir, so it is destroyed before the folder is. That holder is needed on the in-place route above all, since opening a pipe for writing with no reader would wait forever. I could copy the setup into each test instead, but four copies of the pipe handling would drift apart.

For the routes I use the existing hooks. EOPNOTSUPP at OpenUnnamed stands for a file system without unnamed files, and the results must match the normal save. EACCES at CreateTemp forces the in-place route, as the present test already does. There only the old plot is saved, and every other node, including an absent one, must give "File access denied". I considered a fifth field in PlantedCase for that result, but a single comparison with Planted::OldPlot says it more clearly than a column repeating the same text.

EIO at Rename gives the failing route. Nodes whose normal result is "saved" must then report "I/O error 5", while those already refused keep their refusal text. For the case NewFile the state before and after is "none". For LinkToAFile it is "link to precious.txt" both times, which also shows that the link was not swapped for another one.

The old plot shows the effect on the in-place route. The present test overwrites "old" with "new", which are both three bytes long, so a rewrite that forgot to truncate would pass. In the shared case the plot holds "old plot", eight bytes, and the save writes "<svg/>", six bytes. Without truncation the file would read "<svg/>ot", and the comparison with "file: <svg/>" would fail.

The link to a free name shows the other side. With new.svg absent, its state is "none" before the save. On the normal route the link becomes a regular file and new.svg must still be "none". In place, the save must be refused, the name must still read "link to new.svg", and new.svg must again be absent. Today no case plants such a link, so none of this is checked.

The two existing single tests stay, each a little sharper. The in-place test gets an inode comparison: a.svg must keep its inode, which shows that the file really was rewritten and not replaced by a new one that happens to hold the same bytes. The failed-save test runs with the error at Written as well as at Rename. An error right after the content is written must also leave "old" in place and no temporary file behind.

Some expectations rest on the documented behaviour of the save layer and not on an existing check. These are mainly that EOPNOTSUPP leads to the hidden-name fallback, and that an error at Written is reported as "I/O error 5", just like one at Rename. Both follow from how the hooks are described: a nonzero result is the errno the step fails with, and the fallback for OpenUnnamed is a hidden name. The socket cases also depend on the temporary path fitting a socket address, and are skipped where it does not.

@@ -22,6 +22,7 @@
 using test::TempDir;
 using testing::failureOf;
 using testing::IdlePipeWriter;
+using testing::inodeOf;
 using testing::leftoverTemps;
 using testing::makeFifo;
 using testing::makeNullDevice;
@@ -31,7 +32,22 @@
 using testing::writeBytes;
 
 // What stands at the plot's name before the save.
-enum class Planted { Nothing, OldPlot, LinkToFile, LinkToNowhere, LinkToFifo, Fifo, Socket, Device, Folder };
+// LinkToNewName points at a free name in the plot's own folder, where a save
+// that followed it would make a file; LinkToNowhere into a missing folder.
+enum class Planted {
+    Nothing,
+    OldPlot,
+    LinkToFile,
+    LinkToNewName,
+    LinkToFolder,
+    LinkToSocket,
+    LinkToNowhere,
+    LinkToFifo,
+    Fifo,
+    Socket,
+    Device,
+    Folder,
+};
 
 struct PlantedCase {
     const char* name;
@@ -40,8 +56,35 @@
     const char* after;   // what stands at the name afterwards
 };
 
+// What stands at path and what it holds, looking at the name itself. Only a
+// regular file is opened: a named pipe could block the test.
+std::string stateOf(const std::string& path)
+{
+    const std::string kind = nodeKind(path);
+    if (kind == "file")
+        return "file: " + readBytes(path);
+    if (kind == "link")
+        return "link to " + fs::read_symlink(path).string();
+    if (kind == "folder")
+        return fs::is_empty(path) ? "empty folder" : "folder in use";
+    return kind;
+}
+
 class OutputFiles : public ::testing::TestWithParam<PlantedCase> {
 protected:
+    void SetUp() override
+    {
+        writeBytes(m_dir / "precious.txt", "precious");
+        if (!plant(m_plot))
+            GTEST_SKIP() << "this system cannot make the node";
+        // A save that opened the named pipe would wait for a reader for ever;
+        // with one holding it, such a fault fails the test instead of hanging it.
+        if (GetParam().planted == Planted::Fifo)
+            m_idle.emplace(m_plot);
+        else if (GetParam().planted == Planted::LinkToFifo)
+            m_idle.emplace(m_dir / "fifo");
+    }
+
     // Plants the case's node at name; false where this system cannot make it.
     bool plant(const std::string& name)
     {
@@ -54,6 +97,16 @@
         case Planted::LinkToFile:
             fs::create_symlink("precious.txt", name);
             return true;
+        case Planted::LinkToNewName:
+            fs::create_symlink("new.svg", name);
+            return true;
+        case Planted::LinkToFolder:
+            fs::create_symlink("folder", name);
+            fs::create_directory(m_dir / "folder");
+            return true;
+        case Planted::LinkToSocket:
+            fs::create_symlink("socket", name);
+            return makeSocket(m_dir / "socket");
         case Planted::LinkToNowhere:
             fs::create_symlink("missing/file", name);
             return true;
@@ -73,36 +126,61 @@
         return false;
     }
 
+    // Saves the plot and checks the result, the plot's name (unchanged unless
+    // saved) and that whatever a link there points at stays as it was.
+    void saveAndCheck(const std::string& result)
+    {
+        const bool link = nodeKind(m_plot) == "link";
+        const std::string target = m_dir / (link ? fs::read_symlink(m_plot).string() : "precious.txt");
+        const std::string before = stateOf(m_plot);
+        const std::string behind = stateOf(target);
+        EXPECT_EQ(failureOf([&] { replaceOutputFile(m_plot, "<svg/>"); }), result);
+        EXPECT_EQ(readBytes(m_dir / "precious.txt"), "precious");
+        EXPECT_EQ(stateOf(m_plot), result == "saved" ? "file: <svg/>" : before);
+        EXPECT_EQ(stateOf(target), behind);
+        EXPECT_EQ(leftoverTemps(m_dir.path()).size(), 0u);
+    }
+
     TempDir m_dir;
+    const std::string m_plot = m_dir / "p-x.svg";
+    std::optional<IdlePipeWriter> m_idle;
 };
 
 TEST_P(OutputFiles, NeverReachPastTheirName)
 {
-    const PlantedCase& c = GetParam();
-    writeBytes(m_dir / "precious.txt", "precious");
-    const std::string plot = m_dir / "p-x.svg";
-    if (!plant(plot))
-        GTEST_SKIP() << "this system cannot make the node";
-    // A save that opened the named pipe would wait for a reader for ever;
-    // with one holding it, such a fault fails the test instead of hanging it.
-    std::optional<IdlePipeWriter> idle;
-    if (c.planted == Planted::Fifo)
-        idle.emplace(plot);
-    else if (c.planted == Planted::LinkToFifo)
-        idle.emplace(m_dir / "fifo");
-    EXPECT_EQ(failureOf([&] { replaceOutputFile(plot, "<svg/>"); }), c.result);
-    EXPECT_EQ(readBytes(m_dir / "precious.txt"), "precious");
-    EXPECT_EQ(nodeKind(plot), c.after);
-    if (std::string(c.result) == "saved") {
-        EXPECT_EQ(readBytes(plot), "<svg/>");
-    }
-    EXPECT_EQ(leftoverTemps(m_dir.path()).size(), 0u);
+    saveAndCheck(GetParam().result);
+    EXPECT_EQ(nodeKind(m_plot), GetParam().after);
+}
+
+// On a file system without unnamed files the results are the same.
+TEST_P(OutputFiles, NeverReachPastTheirNameWithoutUnnamedFiles)
+{
+    ScopedSaveHook hook{[](SaveStep step) { return step == SaveStep::OpenUnnamed ? EOPNOTSUPP : 0; }};
+    saveAndCheck(GetParam().result);
+}
+
+// Where no file can be made beside it, only an old plot is written.
+TEST_P(OutputFiles, NeverReachPastTheirNameInPlace)
+{
+    ScopedSaveHook hook{[](SaveStep step) { return step == SaveStep::CreateTemp ? EACCES : 0; }};
+    saveAndCheck(GetParam().planted == Planted::OldPlot ? "saved" : "File access denied");
+}
+
+// A save that fails at the rename leaves any node as it was.
+TEST_P(OutputFiles, StayAsTheyWereWhenTheRenameFails)
+{
+    ScopedSaveHook hook{[](SaveStep step) { return step == SaveStep::Rename ? EIO : 0; }};
+    const std::string result = GetParam().result;
+    saveAndCheck(result == "saved" ? "I/O error 5" : result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputFiles,
                          ::testing::Values(PlantedCase{"NewFile", Planted::Nothing, "saved", "file"},
                                            PlantedCase{"OldPlot", Planted::OldPlot, "saved", "file"},
                                            PlantedCase{"LinkToAFile", Planted::LinkToFile, "saved", "file"},
+                                           PlantedCase{"LinkToANewName", Planted::LinkToNewName, "saved", "file"},
+                                           PlantedCase{"LinkToAFolder", Planted::LinkToFolder, "saved", "file"},
+                                           PlantedCase{"LinkToASocket", Planted::LinkToSocket, "saved", "file"},
                                            PlantedCase{"LinkToNowhere", Planted::LinkToNowhere, "saved", "file"},
                                            PlantedCase{"LinkToAFifo", Planted::LinkToFifo, "saved", "file"},
                                            PlantedCase{"Fifo", Planted::Fifo, "File access denied", "fifo"},
@@ -157,8 +235,10 @@
     writeBytes(dir / "a.svg", "old");
     fs::create_symlink("precious.txt", dir / "b.svg");
     ScopedSaveHook hook{[](SaveStep step) { return step == SaveStep::CreateTemp ? EACCES : 0; }};
+    const auto inode = inodeOf(dir / "a.svg");
     EXPECT_EQ(failureOf([&] { replaceOutputFile(dir / "a.svg", "new"); }), "saved");
     EXPECT_EQ(readBytes(dir / "a.svg"), "new");
+    EXPECT_EQ(inodeOf(dir / "a.svg"), inode);
     EXPECT_EQ(failureOf([&] { replaceOutputFile(dir / "b.svg", "new"); }), "File access denied");
     EXPECT_EQ(readBytes(dir / "precious.txt"), "precious");
     EXPECT_EQ(nodeKind(dir / "b.svg"), "link");
@@ -169,10 +249,13 @@
 {
     TempDir dir;
     writeBytes(dir / "a.svg", "old");
-    ScopedSaveHook hook{[](SaveStep step) { return step == SaveStep::Rename ? EIO : 0; }};
-    EXPECT_EQ(failureOf([&] { replaceOutputFile(dir / "a.svg", "new"); }), "I/O error 5");
-    EXPECT_EQ(readBytes(dir / "a.svg"), "old");
-    EXPECT_EQ(leftoverTemps(dir.path()).size(), 0u);
+    for (const SaveStep failing : {SaveStep::Written, SaveStep::Rename}) {
+        SCOPED_TRACE(failing == SaveStep::Written ? "Written" : "Rename");
+        ScopedSaveHook hook{[failing](SaveStep step) { return step == failing ? EIO : 0; }};
+        EXPECT_EQ(failureOf([&] { replaceOutputFile(dir / "a.svg", "new"); }), "I/O error 5");
+        EXPECT_EQ(readBytes(dir / "a.svg"), "old");
+        EXPECT_EQ(leftoverTemps(dir.path()).size(), 0u);
+    }
 }
 
 }  // namespace
